The particle effect of an area-of-effect field does not show where the field does harm. It looks the same whatever size the field was given, and it never turns with the damage volume. Players then take damage in space that looks empty, or steer around particles that are harmless. The effect should spread over the field's actual extents, measured against the definition's field size, and should take the volume's orientation. The particle count should grow or shrink with the field, within sensible limits. An unturned field of exactly the definition's size must look as it does today.

A field consists of a damage volume and a particle effect on a scene node, and the only thing that joins them today is a position. createEffect makes the node at volume->getPosition(), and update copies that position again after stepping the volume. Nothing in those places hands the node a size or an orientation. The box that does the damage and the cloud that the player sees therefore share a centre and nothing else.

The size matters because it is chosen per field. The constructor takes the full extents separately from the definition, and the world's factory falls back to the definition's fieldSize only when a given size is below 1 on some axis. The definition therefore holds a natural size, and its particle template is probably drawn for that size. Any other size gives a volume that disagrees with its picture. The orientation matters for a field with an owner, because the volume follows that owner. The volume offers its body's orientation, but the node never asks for it.

Take a definition with a fieldSize of (30, 30, 30) and a field made with (120, 30, 30). Under the present lines the node keeps its default scale of 1 on each axis, so the template emits in the same region as for a 30-unit cube, and most of the long box looks empty. Under the new lines the node's scale is (4, 1, 1), and the emission region is four times as long on x. If the volume's body is turned by 90 degrees, the present node stays unturned, while the new node takes that rotation on the next update.

I scale the node instead of changing the emitters. Ogre applies the derived scale and orientation of the parent node to the points where particles are emitted, so one setScale call serves whatever emitter types the template uses. The alternative is to set width, height and depth on each emitter. That needs knowledge of each emitter type and does nothing for emitters without an area. The node belongs to the field alone, so its scale disturbs no other object.

This choice has limits that I accept. Particle speeds are not multiplied by the node's scale for a template that emits in world space, so how far particles drift after emission stays as the template says. A template that keeps its particles in local space has the particles themselves stretched along with the node. Both results are closer to the real volume than the present picture, and correcting them would mean a separate rule for each kind of template.

Spreading the same number of particles over a larger box makes it look thin, so the emission has to follow as well. The natural factor is the product of the three axis scales, which is the ratio of the two box volumes. That product grows quickly: a field ten times as wide on each axis would ask for a thousand times the particles. I therefore clamp the factor between 0.25 and 4. The upper bound limits the rendering cost, and the lower bound keeps a small field visible.

For a field of (60, 60, 60) over the same definition, the axis scale is 2 and the volume ratio is 8, which is clamped to 4. An emitter with a rate of 20 particles per second then emits 80, at about half the original density. For (15, 15, 15) the ratio is 0.125, which is raised to 0.25, so the same emitter emits 5. For (45, 30, 30) the ratio is 1.5, inside the bounds, and the rate becomes 30. Under the present lines the rate is 20 in all three cases.

A higher rate alone is not enough, because an Ogre particle system stops emitting once its quota of living particles is used up. A template whose quota is just large enough for its own rate would show no more particles than before. When the factor is above 1, I raise the quota by the same factor and round up, so a quota of 100 becomes 400 at the upper bound. For smaller fields I leave the quota alone, since an unused reserve does no harm.

Sizes need one precaution. The constructor accepts any extents, and a definition file could hold a zero. Dividing by zero, or scaling a node by zero, would give a transform without an inverse. An axis on which either number is not positive therefore keeps a scale of 1. The comparison is also false for a value that is not a number, so such an axis gets the same treatment.

A field of exactly the definition's size must not change its look. Each axis scale is then exactly 1, the factor is 1, and the emission helper returns before it touches a rate or the quota. A field of (60, 30, 15) also has a ratio of 1, so it keeps its particle count and is only stretched. An effect without emitters, which is what a missing template gives, passes through the loop without any work.

The order inside createEffect matters a little. The node has to be placed, turned and scaled before the effect hangs on it, and the rates and quota have to be set before start, so that the first particles already come out in the right region and number. Position and orientation are copied in one helper that createEffect and update both use, so the two places cannot drift apart. The scale is set once, because the extents come from the constructor and update has no reason to revise them. The opening comment, which says that the node copies only a position, needs to mention the orientation and the fitting.

A test can reach the node through getEffect and the parent node of its Ogre system. It should pin the scale (4, 1, 1) for the long field, a scale of 1 with unchanged rates for the definition's own size, and the factors 4 and 0.25 for the two cubes above. One more case should turn the volume's body, call update and compare the node's orientation with it. A field whose size is zero on one axis should keep a scale of 1 there.

@@ -1,6 +1,7 @@
 /*
- * Ties three things together: a damage volume that holds the field's true position, a scene node
- * that copies it, and a particle effect hanging on that node. Each update steps the volume first,
+ * Ties three things together: a damage volume that holds the field's true place, a scene node that
+ * copies its position and orientation, and a particle effect hanging on that node, which is fitted
+ * to the field's size when it is made. Each update steps the volume first,
  * then moves the node after it, then counts down the life of a timed field. A true result from
  * update tells the caller that the field is over, and the destructor then gives the effect and
  * node back.
@@ -12,13 +13,63 @@
 #include "platform/ParticleSystemManager.h"
 #include "world/WorldFactory.h"
 
+#include <OgreParticleEmitter.h>
+#include <OgreParticleSystem.h>
 #include <OgreSceneManager.h>
 #include <OgreSceneNode.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 namespace {
 
 // A field whose life is at most this lasts for ever.
 constexpr float everlastingLife = 1;
+
+// The emission of an effect follows the volume of its field between these two factors: below the
+// first a small field would hardly be seen, above the second a large one would cost too much.
+constexpr float minEmissionFactor = 0.25f;
+constexpr float maxEmissionFactor = 4;
+
+// An axis without a positive size on both sides keeps the template's extent: a node scaled by zero
+// has no inverse transform.
+float axisScale(float size, float fieldSize)
+{
+    return size > 0 && fieldSize > 0 ? size / fieldSize : 1;
+}
+
+// How much larger than the definition's field size the field is, axis by axis.
+Ogre::Vector3 effectScale(const Ogre::Vector3& size, const Ogre::Vector3& fieldSize)
+{
+    return Ogre::Vector3(axisScale(size.x, fieldSize.x), axisScale(size.y, fieldSize.y),
+                         axisScale(size.z, fieldSize.z));
+}
+
+// Keeps a stretched effect about as dense as its template, within the factors above.
+void scaleEmission(platform::ParticleSystem& effect, const Ogre::Vector3& scale)
+{
+    const float volumeRatio = scale.x * scale.y * scale.z;
+    const float factor = std::clamp(volumeRatio, minEmissionFactor, maxEmissionFactor);
+    if (factor == 1)
+        return;
+    Ogre::ParticleSystem* engineSystem = effect.getOgreSystem();
+    for (unsigned index = 0; index < effect.getNumEmitters(); ++index) {
+        const float rate = engineSystem->getEmitter(static_cast<unsigned short>(index))->getEmissionRate();
+        effect.setEmitterEmissionRate(index, rate * factor);
+    }
+    // The quota caps the living particles, so without more of it a higher rate would show nothing.
+    if (factor > 1)
+        engineSystem->setParticleQuota(
+            static_cast<std::size_t>(std::ceil(engineSystem->getParticleQuota() * factor)));
+}
+
+// Puts the node where the volume is and turns it the same way.
+void followVolume(Ogre::SceneNode& node, const DamageCollisionObject& volume)
+{
+    node.setPosition(volume.getPosition());
+    node.setOrientation(volume.getBodyOrientation());
+}
 
 } // namespace
 
@@ -56,11 +107,16 @@
     // Without a particle name or a scene the field stays invisible, but its volume still works.
     if (definition->particleSystemName.empty() || !scene)
         return;
-    node = scene->getRootSceneNode()->createChildSceneNode("areaOfEffect" + world->getFactories().makeUniqueSuffix(),
-                                                           volume->getPosition());
+    node = scene->getRootSceneNode()->createChildSceneNode("areaOfEffect" + world->getFactories().makeUniqueSuffix());
+    followVolume(*node, *volume);
+    // The template is taken to fill the definition's field size. The node's scale spreads its
+    // emission over the size this field really has.
+    const Ogre::Vector3 scale = effectScale(size, definition->fieldSize);
+    node->setScale(scale);
     effect = world->particles().createParticleSystem(node->getName(), definition->particleSystemName, scene);
     if (!effect)
         return;
+    scaleEmission(*effect, scale);
     node->attachObject(effect->getOgreSystem());
     effect->start();
 }
@@ -69,7 +125,7 @@
 {
     volume->update(seconds);
     if (node)
-        node->setPosition(volume->getPosition());
+        followVolume(*node, *volume);
     if (!timed)
         return false;
     life -= seconds;
